When a number field of the debug panel is left empty or half-typed, it keeps that text after the edit ends, although the player record still holds an earlier number. Once an edit ends, the field should show the stored value, so that whoever is tuning sees what is in force.

OnEnable gives each number field an onValueChanged listener and fills its text once. From then on OnTextChanged copies text into the record, and nothing listens for the end of an edit in order to copy the record back into the text. Its comment says that a half-typed "-" or an emptied field leaves the last good value in place. That is right while someone is typing, but the field goes on showing the bad text after they leave it.

The value left behind may also not be the one the developer started from. Suppose orthoMin shows 25 and is cleared with Backspace, one character per change. The text "2" is a valid number and is stored, and then the empty text is refused. At present the field ends up empty while the record holds 2. With a handler on onEndEdit the field shows 2, so the accidental value is at least visible. Likewise, typing "-" over 4 in a single change leaves "-" today, and shows 4 again with the handler.

Refilling inside OnTextChanged would be wrong, because a "-" would be replaced before the digits after it could be typed. onEndEdit comes after the typing is over. The refill uses SetTextWithoutNotify, since a notification would make OnTextChanged store the rounded text: a typed 0.1234567 is shown as 0.123457, and merely leaving the field should not change the record.

OnEnable can run more than once, so the handler must not pile up. I use RemoveAllListeners here and not Reset, because it drops only run-time listeners and any onEndEdit binding made in the scene survives. The lambda holds the field that owns the event and a member pointer, and it asks for PlayerData::Instance() when it runs, so it does not keep a reference to an old record. A test should empty a field, end the edit, and check both the text and the stored value. It should also check that a second OnEnable leaves one run-time listener on onEndEdit.

@@ -101,6 +101,17 @@
     return buf;
 }
 
+// Puts the stored value back into a number field when its edit ends, so a text that was not
+// accepted does not stay on show as if it were in force.
+void ShowStoredOnEndEdit(engine::InputField* field, float PlayerData::*value) {
+    // Enabling twice leaves one handler; bindings made in the scene stay.
+    field->onEndEdit.RemoveAllListeners();
+    field->onEndEdit.AddListener([field, value](std::string) {
+        // Silent, because a notification would store the rounded text in place of the value.
+        field->SetTextWithoutNotify(NumberText(PlayerData::Instance().*value));
+    });
+}
+
 // Binds a one-button switch: its button's click and the text under it.
 template <typename T>
 void BindSwitch(T* self, engine::Handle<engine::Text>& label, void (T::*click)()) {
@@ -119,6 +130,7 @@
         if (!f) continue;
         f->onValueChanged.Reset();
         f->onValueChanged.AddListener([this](std::string) { OnTextChanged(); });
+        ShowStoredOnEndEdit(f, r.value);
         // Set without notifying, because OnTextChanged reads every number field: filling the first
         // row would otherwise copy the old texts of the rows still to be filled into the record.
         f->SetTextWithoutNotify(NumberText(d.*r.value));
@@ -153,6 +165,8 @@
 }
 
 // Runs on every edit, so a half-typed "-" or an emptied field leaves the last good value in place.
+// The field is not corrected here, since that would disturb the typing; it shows the stored value
+// again once the edit ends.
 // The other fields are read too, at the precision shown: 0.1234567 was displayed as 0.123457 and
 // comes back as that.
 void DebugMenu::OnTextChanged() {
